CHitFilePiece::Read asks its step function for progress and cancelling by line count alone, once every kLinesPerStep lines. Hit file lines may be very long, so a piece made of long lines can read a gigabyte before the step function hears anything. A piece with fewer lines than that may never call it, and a user who cancels is then ignored and the progress display stands still. While reading a piece, the step function should also be called after a reasonable amount of data. Files with lines of ordinary length should get the same calls as today.

Read drives two things through the step function: it passes on the current read position, and it stops with End::Stopped when the function returns false. The only trigger is `++m_nLines % kLinesPerStep == 0`. According to the comment beside it, the step comes when m_nLines reaches 1024, so kLinesPerStep is 1024. The number of bytes read since the last call plays no part in the decision.

That works while lines are short, but the reader accepts very long ones. The text for a rejected line speaks of 1 MiB, and CDBStdioFile::kMaxLine is declared as 64 MiB. Those two figures do not agree, which is a separate matter that I leave alone. Even with the smaller figure, 1024 lines can add up to about a gigabyte between two calls. Rejected lines make it worse, because the file object has to read past them however long they are, and each one still counts as a single line.

Take a piece whose lines are exactly 1 MiB long including the line end, with m_nLines starting at 0. Today the first call comes at line 1024, after 1 GiB. If the piece has only 300 such lines, the condition is never true, so Read gets through 300 MiB without a single call. A cancel during that time has no effect on this piece, and its position is never passed on.

I want a second trigger measured in bytes, at 16 MiB since the last call. In the first example the step function is then called at line 16, line 32 and so on. In the 300-line piece it is called 18 times, the last time at line 288. The value is a judgement: it is small enough that a cancel is noticed soon on any usual disk, and large enough that it does not disturb ordinary files. Lines of 200 bytes fill only 204,800 bytes in 1024 lines, so for them the line count still decides alone. The byte limit matters only once lines average about 16 KiB or more over such a stretch.

The obvious alternative is to lower kLinesPerStep. It would call the step function more often for every ordinary file and would still leave the bytes between two calls dependent on line length. Replacing the line count with a byte count is cleaner on paper, but it would move the calls that callers get today, and the comment documents exactly where the first one falls. Keeping the modulo test as it is and adding the byte limit beside it leaves those calls where they are.

The byte limit needs to remember the position of the last call. I put that in a small class local to this source file, because the state belongs to one run of Read and has no use as a member of the piece. It starts from file.GetReadPos() on entry, so a piece deep inside a large file does not appear to have read everything before it. Every call, whichever trigger caused it, restarts the byte span. When both limits are reached on the same line, there is one call, not two.

The order inside the loop stays the same. The line is counted, then the step function is asked, and only then is the line parsed or recorded as bad. A false result still returns End::Stopped before the line is handled. A line longer than 16 MiB, accepted or rejected, always leads to a call right after it has been read. Skipping one enormous line happens inside a single ViewLine call, so that one read cannot be interrupted from here; the call comes directly afterwards.

The cost is one subtraction and one comparison per line. GetReadPos is an inline calculation on members, and the loop condition already uses it for every line. Callers will notice additional calls only for pieces with long lines, and the position they receive means the same as before. Code that counts calls in order to count lines would be misled by this. That would be an odd use of a function that receives a byte position, but it still has to be checked where the step function is built.

A test should read a piece of a few dozen 1 MiB lines and check that the step function is called with positions at most 16 MiB plus one line apart. Another should return false from the first call and expect End::Stopped well before line 1024. A third should read several thousand short lines and check that the calls come only at multiples of kLinesPerStep. It is also worth starting one piece well past 16 MiB in the file, to pin down that its first short line triggers no call.

@@ -2,6 +2,8 @@
  * Reads the lines of one byte range of a hit file into a reader, counting them as it goes. A line
  * that fails to parse gets an empty error record at once, so its place among the errors follows
  * file order, and NameBadLines fills in its text once the lines before the piece are known.
+ * While reading, the step function is asked after a number of lines or of bytes, whichever is
+ * reached first, so that progress and cancelling do not depend on the length of the lines.
  * FindRowStart walks forward from a byte position to the first line that opens a new row, so that
  * a file can be cut into pieces at row borders.
  */
@@ -12,8 +14,36 @@
 #include "host/stat/StatAccu.h"
 #include "host/stat/StatReader.h"
 
+namespace {
+
+// The most bytes read between two steps, apart from the line that crosses the limit. Lines of
+// ordinary length reach kLinesPerStep long before it.
+constexpr std::int64_t kBytesPerStep = std::int64_t{16} << 20;
+
+// Remembers where in the file the last step was made and tells when the next one is due.
+class CStepGauge {
+public:
+    explicit CStepGauge(std::int64_t nStart) : m_nLastStep(nStart) {}
+
+    // nPos is the position after the line just read; bLinesFull says that the line count alone
+    // asks for a step. Either reason starts a new span of bytes, so a line that meets both
+    // limits gives one step only.
+    bool IsDue(bool bLinesFull, std::int64_t nPos) {
+        if (!bLinesFull && nPos - m_nLastStep < kBytesPerStep) return false;
+        m_nLastStep = nPos;
+        return true;
+    }
+
+private:
+    std::int64_t m_nLastStep;
+};
+
+} // namespace
+
 CHitFilePiece::End CHitFilePiece::Read(CDBStdioFile& file, const StepFn& step) {
     const int* pTable = m_reader.SetLineStruct();
+    // The bytes count from where this piece begins, not from the start of the file.
+    CStepGauge gauge(file.GetReadPos());
     CStatLines line;
     std::string_view text;
     std::string spill;
@@ -24,10 +54,14 @@
         const CDBStdioFile::Read eRead = file.ViewLine(text, spill);
         if (eRead == CDBStdioFile::Read::End) break;
         if (eRead == CDBStdioFile::Read::Fault) return End::Fault;
-        // The step runs before the line is handled, and a too-long line counts too; with
-        // nLinesBefore 1, the first step comes at the piece's 1023rd line, when m_nLines reaches
-        // 1024.
-        if (++m_nLines % kLinesPerStep == 0 && !step(file.GetReadPos())) return End::Stopped;
+        // The step runs before the line is handled, and a too-long line counts too, with its
+        // bytes; with nLinesBefore 1 and lines of ordinary length, the first step comes at the
+        // piece's 1023rd line, when m_nLines reaches 1024. Long lines bring it earlier, as soon
+        // as kBytesPerStep bytes are read.
+        ++m_nLines;
+        const std::int64_t nPos = file.GetReadPos();
+        const bool bLinesFull = m_nLines % kLinesPerStep == 0;
+        if (gauge.IsDue(bLinesFull, nPos) && !step(nPos)) return End::Stopped;
         if (eRead == CDBStdioFile::Read::TooLong)
             AddBadLine(Utf8ToCp1252("länger als 1 MiB"));
         else if (line.FromText(text, pTable, strWhy))
